Two faults in how era texts are handled when they are wrong. An era date is accepted whenever its day is 1 to 31, so 1990/02/31 or 1990/04/31 loads as if it were a real date. And when parsing fails partway, the time category keeps a list that mixes finished and unfinished eras. Please refuse a date whose month does not have that day, with the usual malformed error, taking leap years into account but still accepting 29 February in years before 1. A failed parse should leave the record without eras and the error word intact.

There are two weak points in how a bad era text is treated, and they belong together because both concern what the record holds once something is wrong. The first is in `take_date`, which lets through dates that do not exist. The second is in `parse_eras`, which returns false but leaves its unfinished work in `r.eras`.

`take_date` reads a year, a month and a day, and then checks `month >= 1 && month <= 12 && day >= 1 && day <= 31`. The two range checks are independent of each other, so the day is never compared with the month it belongs to. For the start date 1990/02/31, the month is 2 and the day is 31, every comparison holds, and the function returns true. The era is then accepted with a first day that the calendar does not have.

That contradicts the rule for these texts, which is that a date is year/month/day and any text of another shape is error 11, `GLS_ERR_MALFORMED`. A mistyped day in a locale object should therefore be caught when the file is loaded. If it is not, it probably surfaces much later as an era that begins or ends on a surprising day, and by then nothing points back to the file.

The check needs the length of the month, so I add a table, `month_days`, with the lengths for a common year, and `days_in_month`, which adds one day for February when the year allows it. `take_date` first checks that the month is 1 to 12 and only then asks for its length. That order matters, because the table is indexed with `month - 1`, and a month written as 00 or 13 must fail before it is used as an index.

With the new lines, 1990/02/31 gives a month length of 28, and `take_date` returns false because 31 is greater than 28. The date 1990/04/31 fails in the same way against 30. `parse_era` already answers a failure of `parse_numbers` with `refuse(lc, GLS_ERR_MALFORMED)`, so the new refusal needs no error path of its own and the caller gets the error number it already knows.

Leap years need some care. The record describes its years as Gregorian, so from year 1 onwards I apply the Gregorian rule: 2000/02/29 passes because 2000 is divisible by 400, while 1900/02/29 fails because 1900 is divisible by 100 but not by 400. A looser rule that accepts 29 February in any year would be shorter, but it would still let a wrong date such as 1990/02/29 through, and that is the very kind of mistake I want to catch.

Years below 1 are different. Years may be negative, and whether the year before year 1 is written as 0 or as -1 decides which of them are leap years. Nothing here settles that numbering. I would rather accept a doubtful leap day than reject a file that is correct under one of the two readings, so `may_be_leap` returns true for every year below 1. The date -1/02/30 still fails, because February then has 29 days and no more.

I also considered checking that the end date does not come before the start date. I leave that out. An era has a direction, and its end may be open on the minus side, so an end earlier than the start can be intentional. A check of the order could refuse valid texts, whereas a day that its month does not have is wrong under any reading.

The second fault shows when one text of several fails. Today `parse_eras` allocates straight into `r.eras` and fills the entries one by one. Take three texts of which the second has the month 13. The first entry is finished, the second is refused, the loop stops, and the function returns false. `r.eras` still points to three entries: one complete, one that probably has some of its numbers set but no texts, and one that is all zeros with null text pointers.

A caller that discards the record and calls `free_eras` is safe today, because null texts are ignored when they are freed. The trouble is that a non-null `r.eras` looks the same after success and after failure, although a zeroed era has a direction of 0 and null names. When the allocation itself fails, on the other hand, `r.eras` is null. It is better if both kinds of failure leave the same state.

The smallest remedy would be to call `free_eras` on the record when `parsed` is false. I prefer to build the list in a local `eras` pointer and to store it in the record only after every text has passed. The record then never points to an unfinished era, even while parsing is under way, and the rule is easy to see in the code: the assignment to `r.eras` is the last step before success. The cost is that the release loop has to work on a list that is not in the record.

For that reason I move the loop from `free_eras` into `free_era_list`, which takes the list and its count. `free_eras` passes it the record's members, and the failure path passes it the local list, so there is one place that knows which texts an era owns. The null check moves along with the loop, because `free_eras` still runs first on records whose eras were never made. The comment in `keep_field` that explains why the wide copy is stored early has to name the new function, since an unfinished era is now released from the local list.

The error word needs no saving around the cleanup. The step that fails has already stored its reason, and `free_era_list` makes no call that reports an error. I leave `r.era_count` alone on failure, because it also counts `era_texts`, which remain in the record. A null `r.eras` beside a positive count is already what a failed allocation leaves, and `free_eras` copes with it through the null check, so a caller that frees the category after the failure does nothing twice.

Tests should pin down both parts. For dates, I would expect 1990/02/31, 1990/04/31 and 1900/02/29 to give error 11, both as start and as end, and 2000/02/29, 1990/12/31 and -1/02/29 to load. For the failure state, a category with a good text followed by a bad one should make `parse_eras` return false with error 11 and a null `r.eras`, and a later `free_eras` should be harmless. A run with an allocator that fails at each call in turn would confirm that every block is released and that the error stays `GLS_ERR_NO_MEMORY`.

@@ -3,8 +3,10 @@
  * at its colons into seven fields; the first four are read as direction, offset and two dates, and
  * the last three are copied out in both wide and multibyte form. Parsing works on wide_piece
  * cursors that only move forward, so each taker either consumes what it matched or reports false.
- * parse_eras must run after the era texts and count are read. free_eras releases everything
- * parse_eras made and is also its first step, so parsing again does not leak.
+ * parse_eras must run after the era texts and count are read. It gives the record finished eras or
+ * none: when a text is refused or memory runs out, the eras made so far are released and the error
+ * word says why. free_eras releases everything parse_eras gave the record and is also its first
+ * step, so parsing again does not leak.
  */
 #include "gls/objects/eras.h"
 
@@ -19,6 +21,11 @@
 // below INT32_MAX, so the running sum cannot overflow.
 constexpr int year_digits = 9; // years stay far inside 32 bits
 constexpr int field_count = 7;
+
+constexpr int32_t february = 2;
+constexpr int32_t year_months = 12;
+// Days of each month in a common year, January first.
+constexpr int32_t month_days[year_months] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A piece of a wide text.
 struct wide_piece {
@@ -59,10 +66,31 @@
     return true;
 }
 
+// Says whether February may have a 29th in a year. Which years before year 1 are leap years depends
+// on whether a year 0 is counted, so there the day is always allowed.
+bool may_be_leap(int32_t year) {
+    if (year < 1)
+        return true;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int32_t days_in_month(int32_t year, int32_t month) {
+    int32_t days = month_days[month - 1];
+    if (month == february && may_be_leap(year))
+        ++days;
+    return days;
+}
+
+// Takes a date that the calendar has: 1990/02/28 is one, 1990/02/31 is refused.
 bool take_date(wide_piece &piece, int32_t &year, int32_t &month, int32_t &day) {
-    return take_number(piece, year) && piece.take('/') && take_digits(piece, 2, month) &&
-           piece.take('/') && take_digits(piece, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+    if (!take_number(piece, year) || !piece.take('/') || !take_digits(piece, 2, month) ||
+        !piece.take('/') || !take_digits(piece, 2, day))
+        return false;
+    // The month comes first, since its length can be asked for only when it exists.
+    if (month < 1 || month > year_months)
+        return false;
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Takes an end without a date. Leaves the piece as it is when it is none.
@@ -109,7 +137,7 @@
     gl_wchar *wide_copy;
     if (!make_array(lc, wide_copy, length + 1))
         return false;
-    // Stored before the next allocation so free_eras can release it if that allocation fails.
+    // Stored before the next allocation so free_era_list can release it if that allocation fails.
     wide = wide_copy;
     for (size_t i = 0; i < length; ++i)
         wide[i] = field.at[i];
@@ -122,6 +150,22 @@
     return gl_full_wcstombs(lc, text, wide, static_cast<int32_t>(size)) >= 0;
 }
 
+// Releases a list of eras with their texts and leaves it null. Entries may be unfinished: the texts
+// that they lack are null.
+void free_era_list(era_rec *&eras, int32_t count) {
+    // The null check covers a record whose eras were never made.
+    for (int32_t i = 0; eras != nullptr && i < count; ++i) {
+        era_rec &era = eras[i];
+        _gl_free_ptr(era.name);
+        _gl_free_ptr(era.second_name);
+        _gl_free_ptr(era.format);
+        _gl_free_ptr(era.wide_name);
+        _gl_free_ptr(era.wide_second_name);
+        _gl_free_ptr(era.wide_format);
+    }
+    free_array(eras);
+}
+
 bool parse_era(locale_rec *lc, const gl_wchar *text, era_rec &era) {
     wide_piece fields[field_count];
     if (!split(text, fields) || !parse_numbers(fields, era))
@@ -140,29 +184,27 @@
     free_eras(lc);
     if (r.era_count == 0)
         return true;
-    if (!make_array(lc, r.eras, static_cast<size_t>(r.era_count)))
+    // Kept out of the record until every text has passed.
+    era_rec *eras;
+    if (!make_array(lc, eras, static_cast<size_t>(r.era_count)))
         return false;
     gl_wchar *wide = no_wide_text;
     bool parsed = true;
     for (int32_t i = 0; parsed && i < r.era_count; ++i)
-        parsed = widen_text(lc, r.era_texts[i], wide) && parse_era(lc, wide, r.eras[i]);
+        parsed = widen_text(lc, r.era_texts[i], wide) && parse_era(lc, wide, eras[i]);
     free_wide(wide);
-    return parsed;
+    if (!parsed) {
+        // The step that failed has set the error word.
+        free_era_list(eras, r.era_count);
+        return false;
+    }
+    r.eras = eras;
+    return true;
 }
 
 void free_eras(locale_rec *lc) {
     time_rec &r = lc->time_cat;
-    // The null check covers a record whose eras were never made.
-    for (int32_t i = 0; r.eras != nullptr && i < r.era_count; ++i) {
-        era_rec &era = r.eras[i];
-        _gl_free_ptr(era.name);
-        _gl_free_ptr(era.second_name);
-        _gl_free_ptr(era.format);
-        _gl_free_ptr(era.wide_name);
-        _gl_free_ptr(era.wide_second_name);
-        _gl_free_ptr(era.wide_format);
-    }
-    free_array(r.eras);
+    free_era_list(r.eras, r.era_count);
 }
 
 } // namespace kestrion
